An error that leaves a handler opens its error box at once, even when another error box is already up. A handler that fails while the player reads one box therefore stacks a second on top, and a repeating fault piles up identical boxes. During the start-up such a box can also sit behind the stay-on-top splash window. Show error boxes one at a time, in the order the errors came, including any that come while the "Application Error" box is up. Don't repeat an error already on screen or waiting, and keep the splash from covering a box.

The exception handler that StartUp installs does one thing: it builds the text with HandlerErrorText and calls state.messages.ShowError with Form1 as the owner. It keeps no record of whether an earlier call is still inside ShowError. That matters because the box is modal and returns only when it is dismissed, while the toolkit goes on handling events underneath it.

So the handler can be re-entered. A timer action, or probably a paint or notification handler, can throw while a box is open. The application object then calls the same lambda again, and a second ShowError starts inside the first. The player sees the later error on top, and has to dismiss the boxes in reverse order to reach the one that came first. If the failing handler runs repeatedly, each run adds another box with the same words.

The second weakness concerns the start-up. The handler is installed before Form1 and Form2 are created, and Form2 is the splash window, which shows itself on top of other windows. The catch block in ProgramEntry knows about this and sets Form2 to fsNormal before its own box. The handler takes no such step, so an error that leaves a handler during FormCreate can open a box that the splash covers. The program then waits for a button the player may not see.

I want one object that owns the error boxes of a run, and I call it ErrorBoxes. It keeps a std::deque of boxes, each with its text, its title and whether the main window owns it. The first error to arrive goes into the deque and is shown from there. An error that arrives while that is happening is only appended, and its call returns to the message loop. When the player dismisses the box, the outer call removes it and shows the next one.

The text has to be built when the error arrives, not when its turn comes. The handler receives a const std::exception&, and that object is gone once the handler that threw it has been dealt with. Storing the finished string avoids copying exceptions of unknown derived types. It also keeps each box's words exactly as HandlerErrorText and ApplicationErrorText produce them.

The box on screen stays at the front of the deque until ShowError returns. That makes the check for repeats one search, because the deque then holds both the visible box and the waiting ones. A box counts as a repeat when both text and title match. Leaving the front element in place is safe, since push_back on a std::deque does not invalidate references to existing elements, and ShowError holds references to that element's strings.

A simpler choice would be a boolean that discards any error arriving while a box is up. I reject it because a different error would vanish without a trace. Joining all waiting errors into one long box is also possible, but each text may carry its own file line and save outcome, and these read better apart. Repeats are the one thing I am willing to drop, since the player already has, or is about to get, exactly those words. One consequence is that a dropped repeat is not written to standard error either, because the box function does that writing.

As an example, suppose a handler throws IntOverflowError, and while its box is up another handler throws RangeError twice. The texts are probably "Integer overflow." and "Range check error.". Under the present lines ShowError is entered three times, nested three deep, with two identical range boxes on top of the overflow box. Under the new lines the overflow box is up alone and the first range error waits. The second range error matches the waiting one and is dropped, so after the overflow box is dismissed a single range box follows.

The splash gets a small scope guard, SplashLowered. It sets Form2 to fsNormal only when Form2 exists and is fsStayOnTop, and puts it back on destruction if Form2 is still there. I hold it across the whole run of boxes, not around each one, so the splash does not jump to the front between two of them. For an error during FormCreate, the style today stays fsStayOnTop throughout the box. With the guard it is fsNormal during the box and fsStayOnTop afterwards.

The "Application Error" box should go through the same object, because a handler can fail while that box is up as well. This means ProgramEntry and the handler must share one ErrorBoxes. StartUp takes only the AppState and other code calls it with just that, so its signature stays. I move its body into a file-local StartUpShowing that also takes a std::shared_ptr<ErrorBoxes>. StartUp makes its own object and passes it on, while ProgramEntry creates one before the try block and uses it in the catch block too. A member of AppState would also work, but it would put a detail of error display into a structure the whole program sees.

In the catch block the existing line that sets Form2 to fsNormal stays. The start-up has failed by then, so the splash has no reason to return to the top, and the guard leaves a window alone that is already fsNormal. The box still has no owner and still carries kApplicationErrorTitle. A handler error that comes during it is now shown after it, before ProgramEntry clears the handler and returns 1.

ShowError itself can throw, for instance if the display is lost. The flag that says boxes are being shown must not stay set then, or every later error would be queued and never appear. A nested guard, Showing, resets the flag and clears the deque on the way out. On the normal path the deque is already empty. On the failing path the waiting boxes are lost, which I accept because they would most likely fail in the same way, and the exception still reaches the caller as it does now.

For a single error nothing changes that a caller can observe: one ShowError call, with the same owner, text and title, made before the handler returns. The difference appears only on re-entry, where the inner call now returns immediately instead of waiting for its own box to be dismissed. I see no reason for the code that raised the inner error to depend on that wait, since its handler has already been abandoned. The owner is read from state.Form1 at the moment of showing, so an error that arrives before the main window exists still gets a null owner.

Tests should use a MessageBoxes whose ShowError calls ui::Application::HandleException from inside its first call. One case raises a different error there and expects two boxes in order of arrival, with never more than one call active. Another raises the same error and expects one box, then raises it again after the box has closed and expects a new one. A third looks at Form2's style inside ShowError during the start-up and again afterwards. A last one makes ShowError throw once and checks that the next error is still shown.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/game_folder_choice.h"
@@ -67,6 +71,25 @@
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
          (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
 }
+
+// Keeps the splash window out of the stay-on-top order while error boxes are up, so that it
+// can't hide them. A splash window that is not on top is left as it is.
+class SplashLowered {
+ public:
+  explicit SplashLowered(AppState& state)
+      : state_(state), lowered_(state.Form2 && state.Form2->GetFormStyle() == ui::FormStyle::fsStayOnTop) {
+    if (lowered_) state_.Form2->SetFormStyle(ui::FormStyle::fsNormal);
+  }
+  ~SplashLowered() {
+    if (lowered_ && state_.Form2) state_.Form2->SetFormStyle(ui::FormStyle::fsStayOnTop);
+  }
+  SplashLowered(const SplashLowered&) = delete;
+  SplashLowered& operator=(const SplashLowered&) = delete;
+
+ private:
+  AppState& state_;
+  const bool lowered_;
+};
 
 }  // namespace
 
@@ -116,19 +139,85 @@
   return text;
 }
 
-void StartUp(AppState& state) {
+namespace {
+
+// The error boxes of a run, one at a time. Events are handled while a box is up, so a
+// handler can fail meanwhile: its error waits until the box is dismissed, and the errors are
+// shown in the order they came. One that reads the same as the box on screen, or as a
+// waiting one, is not shown again.
+class ErrorBoxes {
+ public:
+  explicit ErrorBoxes(AppState& state) : state_(state) {}
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // An error that left a handler: the standard error box, owned by the main window.
+  void HandlerError(const std::exception& e) {
+    Add({HandlerErrorText(e, state_.GameDir), ui::Application::Title(), true});
+  }
+  // An error that escaped the start-up: the "Application Error" box, which no window owns.
+  void StartUpError(const std::exception& e) { Add({ApplicationErrorText(e), kApplicationErrorTitle, false}); }
+
+ private:
+  struct Box {
+    std::string text;  // made when the error came: the error is gone when the box's turn comes
+    std::string title;
+    bool ownedByMainWindow;
+  };
+
+  // Marks the boxes as being shown. When a box can't be shown, the boxes waiting behind it,
+  // which would fare no better, are dropped.
+  class Showing {
+   public:
+    explicit Showing(ErrorBoxes& owner) : owner_(owner) { owner_.showing_ = true; }
+    ~Showing() {
+      owner_.boxes_.clear();
+      owner_.showing_ = false;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    ErrorBoxes& owner_;
+  };
+
+  void Add(Box box) {
+    const bool known = std::any_of(boxes_.begin(), boxes_.end(), [&box](const Box& other) {
+      return other.text == box.text && other.title == box.title;
+    });
+    if (known) return;
+    boxes_.push_back(std::move(box));
+    if (showing_) return;  // the call that shows the first box goes on to this one
+    const Showing showing(*this);
+    const SplashLowered lowered(state_);
+    while (!boxes_.empty()) {
+      const Box& first = boxes_.front();  // stays in the queue while it is up, to tell repeats
+      state_.messages.ShowError(first.ownedByMainWindow ? state_.Form1.get() : nullptr, first.text, first.title);
+      boxes_.pop_front();
+    }
+  }
+
+  AppState& state_;
+  std::deque<Box> boxes_;  // the one on screen first, then those waiting
+  bool showing_ = false;
+};
+
+// StartUp, with the errors that leave a handler shown through boxes.
+void StartUpShowing(AppState& state, const std::shared_ptr<ErrorBoxes>& boxes) {
   ui::Application::SetTitle(kApplicationTitle);
-  // Errors that leave a handler: the standard error box, owned by the main window.
-  ui::Application::SetExceptionHandler([&state](const std::exception& e) {
-    state.messages.ShowError(state.Form1.get(), HandlerErrorText(e, state.GameDir), ui::Application::Title());
-  });
+  ui::Application::SetExceptionHandler([boxes](const std::exception& e) { boxes->HandlerError(e); });
   state.Form1 = std::make_unique<TForm1>(state);
   state.Form2 = std::make_unique<TForm2>(state);
   state.Form1->FormCreate(nullptr);
 }
 
+}  // namespace
+
+void StartUp(AppState& state) { StartUpShowing(state, std::make_shared<ErrorBoxes>(state)); }
+
 int ProgramEntry(AppState& state) {
   TakeCarsArgument(state);
+  const auto boxes = std::make_shared<ErrorBoxes>(state);
   try {
     if (state.chooseFolder && state.startFolder.empty()) {
       std::optional<std::string> picked =
@@ -136,11 +225,11 @@
       if (!picked) return 0;  // the player cancelled: nothing was read or written
       state.startFolder = *picked;
     }
-    StartUp(state);
+    StartUpShowing(state, boxes);
   } catch (const std::exception& e) {
     // Nothing of the start-up catches it: the program ends without the main window.
     if (state.Form2) state.Form2->SetFormStyle(ui::FormStyle::fsNormal);
-    state.messages.ShowError(nullptr, ApplicationErrorText(e), kApplicationErrorTitle);
+    boxes->StartUpError(e);
     ui::Application::SetExceptionHandler(nullptr);
     return 1;
   }
